When the queue tests compare a long run of rows, a failure is hard to read. With 500 rows sent, the message shows the start of two long lists, and a row lost or repeated further on does not appear. The row count check on the table is worse: it gives two numbers and no row.

Make the failure messages of the append scenario's send comparison and of the table's row count check name the missing, repeated, overtaken and unexpected rows by number, briefly even when many rows are affected. What passes and what fails must stay the same.

The append scenario ends by comparing `sentTexts(simulator)` with `expectedTexts(rows)` as two whole vectors. That comparison is exact: it fails on a row that is lost, repeated, or sent out of order. What it lacks is a useful account of the failure, because the only thing it reports is the two vectors as GoogleTest prints them.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. One of the queue tests runs this scenario with 500 rows in bursts of 50, and another with 60 rows in bursts of 10. In both, a fault beyond the row numbered 31 leaves the two printed lists identical, so the reader learns that something differs but not what.

Take 500 rows where the row 300 is never sent. The vectors hold 499 and 500 texts, yet the message shows "mensagem 0" to "mensagem 31" on both sides. With the new message the same failure also carries the line "missing: 300". That number is what someone needs first, since it tells which row to look for in the table and in the program's output.

`expectAllMarkedSent` has a related gap. Its `ASSERT_EQ` on `dump.size()` guards the loop that indexes the dump, so when the count is wrong the function returns before any row is examined. The message then says, for instance, 499 against 500. The dump is already in hand at that point, so the check can just as well say which texts are absent from the table or occur twice.

I want one function, `rowsAstray`, that takes a list of texts and the expected count and describes how the list departs from the rows 0 to count - 1. The requests already come as a list of texts. For the table, a small `tableTexts` collects `MSGDOC` from each row of the dump. Both places then use the same wording and the same definition of each fault.

Another way is to compare element by element under a `SCOPED_TRACE`, as the loop over the dump does. For the sends that works badly: one missing row shifts all the rows behind it, so the loss of the row 300 would produce about 200 failures for a single cause. Looking each text up by its row number avoids the shift, because a row is judged by what it is and not by its position in the list.

The order needs a precise definition. I walk through the texts in sequence and keep the highest row number met so far; a row whose first appearance comes after a higher number is reported as behind a later row. If the rows 20 to 29 go out after 30 to 39, the result is "behind a later row: 20-29". The rule always names the rows that were overtaken, so if one row jumps ahead of five others, those five are listed.

A repeated row should not count as an order fault as well. If the row 120 goes out, then 121, then 120 again, the second 120 is a repetition, and calling it late too would suggest two problems. For that reason only a first appearance takes part in the order check. The number of appearances is counted separately, and the row ends up under "repeated".

A text that matches none of the expected rows needs its own category, or it would vanish from the report. I give the number of such texts and quote the first one. In `tableTexts`, a row whose `MSGDOC` is absent or is not a string is represented by the JSON of the whole row. It therefore lands in this category with its content visible, and it does not throw while a failure message is being composed.

These four categories cover every difference. If no row is missing or repeated, no text is unexpected and no row stands behind a later one, then the list holds each row once in ascending order, which is exactly the expected list. So a failing comparison can never come with an empty explanation. The same holds for the size check, because lists of different sizes are different lists.

The report also has to stay short. `rowRanges` joins neighbouring numbers, so a lost burst reads as "50-99" and not as fifty numbers. Scattered faults can still produce many ranges, and therefore it stops after ten and gives the number of rows left out. With every odd row of 500 missing, it lists 1, 3 and so on up to 19, followed by "and 240 more".

No verdict changes. The vectors are compared for equality as before, and the size check keeps its operands. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing test does not even build the report. In the scenario I read the sends once into a local variable, so that the comparison and its explanation speak of the same list.

The new functions belong in an unnamed namespace, since they only serve messages composed here and no other test needs to call them. `rowsAstray` relies on `textOf`, which the header declares, so they only have to precede `expectAllMarkedSent`, the first function that calls them. They also need `<algorithm>` for the sort and the maximum, and `<map>` for the lookup from text to row number. The opening comment should mention the report, and so should the remark in the polling condition about a row that is sent twice.

The behaviour to pin down is that the existing scenarios pass unchanged, and they exercise both assertions on their normal path. The wording itself only appears in a failing test, so I would check it by hand with short lists: a gap, a repetition, a swapped pair and a foreign text. An assertion on the exact wording would tie the tests to a message meant for people, and I do not think that is worth having.

@@ -2,13 +2,17 @@
  * Builds numbered rows, reads back what the simulator received and what the table holds, and plays
  * the scenarios that several queue tests share. One index ties it together: queuedText(i) makes
  * the row, and textOf(i) is the text looked for in the requests and in MSGDOC, so a lost, repeated
- * or misplaced row shows as a difference between two lists. An Appender fills the table from a
+ * or misplaced row shows as a difference between two lists. GoogleTest prints just the start of a
+ * long list, so rowsAstray names the rows in the failure message.
+ * An Appender fills the table from a
  * Python process while folder.runUntil runs the program and polls both. The table must exist
  * before the Appender starts.
  */
 #include "queue_sharing.h"
 
 #include <QDir>
+#include <algorithm>
+#include <map>
 
 #include "tables_fixture.h"
 
@@ -26,6 +30,85 @@
     // The length holds up to index 8999.
     return fixture::queueRow("", "1198765" + std::to_string(1000 + index), textOf(index));
 }
+
+namespace {
+
+// Row numbers, given in ascending order, with neighbours joined: "3, 50-99". A whole burst thus
+// reads as one range. After ten ranges only the number of rows left out is given.
+std::string rowRanges(const std::vector<int>& rows) {
+    constexpr int kMostRanges = 10;
+    std::string text;
+    size_t next = 0;
+    for (int range = 0; range < kMostRanges && next < rows.size(); ++range) {
+        const size_t first = next;
+        while (next + 1 < rows.size() && rows[next + 1] == rows[next] + 1) ++next;
+        if (range > 0) text += ", ";
+        text += std::to_string(rows[first]);
+        if (next > first) text += "-" + std::to_string(rows[next]);
+        ++next;
+    }
+    if (next < rows.size()) text += " and " + std::to_string(rows.size() - next) + " more";
+    return text;
+}
+
+// How `texts` departs from the rows 0 to count - 1, each once and in order: one line per kind of
+// fault, for a failure message. Empty only when there is no difference.
+std::string rowsAstray(const std::vector<std::string>& texts, int count) {
+    std::map<std::string, int> rowOf;
+    for (int i = 0; i < count; ++i) rowOf[textOf(i)] = i;
+
+    std::vector<int> times(static_cast<size_t>(count), 0);
+    std::vector<int> overtaken;
+    std::vector<std::string> unexpected;
+    int highest = -1;
+    for (const auto& text : texts) {
+        const auto found = rowOf.find(text);
+        if (found == rowOf.end()) {
+            unexpected.push_back(text);
+            continue;
+        }
+        const int row = found->second;
+        // Only the first appearance counts for the order: a later one is a repetition.
+        if (++times[row] > 1) continue;
+        if (row < highest) overtaken.push_back(row);
+        highest = std::max(highest, row);
+    }
+    std::sort(overtaken.begin(), overtaken.end());
+
+    std::vector<int> missing;
+    std::vector<int> repeated;
+    for (int i = 0; i < count; ++i) {
+        if (times[i] == 0) missing.push_back(i);
+        if (times[i] > 1) repeated.push_back(i);
+    }
+
+    std::string report;
+    const auto add = [&report](const std::string& fault, const std::vector<int>& rows) {
+        if (!rows.empty()) report += "\n  " + fault + ": " + rowRanges(rows);
+    };
+    add("missing", missing);
+    add("repeated", repeated);
+    add("behind a later row", overtaken);
+    if (!unexpected.empty()) {
+        report += "\n  unexpected texts: " + std::to_string(unexpected.size()) +
+                  ", the first \"" + unexpected.front() + "\"";
+    }
+    return report;
+}
+
+// The MSGDOC of every row of the dump. A row without a text there is given whole, as JSON, so
+// that it shows up among the unexpected texts.
+std::vector<std::string> tableTexts(const json& dump) {
+    std::vector<std::string> texts;
+    for (const auto& row : dump) {
+        const auto field = row.find("MSGDOC");
+        const bool hasText = field != row.end() && field->is_string();
+        texts.push_back(hasText ? field->get<std::string>() : row.dump());
+    }
+    return texts;
+}
+
+}  // namespace
 
 std::vector<std::string> sentTexts(const e2e::Simulator& simulator) {
     std::vector<std::string> texts;
@@ -46,7 +129,8 @@
 
 void expectAllMarkedSent(const json& dump, int count) {
     // Guards the indexing below. It leaves this function alone, and the caller carries on.
-    ASSERT_EQ(dump.size(), static_cast<size_t>(count));
+    ASSERT_EQ(dump.size(), static_cast<size_t>(count))
+        << "rows astray in the table:" << rowsAstray(tableTexts(dump), count);
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(dump[i]["STATUS"], "E");
@@ -141,7 +225,7 @@
             }
             // A failed appender ends the run at once instead of after five minutes. The count is
             // compared with >= so that a row sent twice still ends the wait and is then reported
-            // by the exact comparison below.
+            // by the exact comparison below, with its row number.
             return !appender.succeeded() || (sentTexts(simulator).size() >= size_t(rows) &&
                                              e2e::pendingRows(fixture::dump(folder.docenv())) == 0);
         },
@@ -150,7 +234,9 @@
     EXPECT_FALSE(result.endedByItself) << result.stderrText.toStdString();
     EXPECT_TRUE(sentWhileAppending) << "the appends were over before the first send";
 
-    EXPECT_EQ(sentTexts(simulator), expectedTexts(rows));
+    const std::vector<std::string> sent = sentTexts(simulator);
+    EXPECT_EQ(sent, expectedTexts(rows))
+        << "rows astray in the requests:" << rowsAstray(sent, rows);
     expectAllMarkedSent(fixture::dump(folder.docenv()), rows);
     EXPECT_EQ(result.stderrText.count("kind=text"), rows);
 }
